When nobody answers at the tap and --seconds runs out, rtls-record exits with status 0 although it has made no file, so a script takes the run for a good recording. Such a run should fail as unreachable, with status 3 and the reason, and the help should say so. Even a tiny --seconds should give the tap one wait to answer. Ctrl-C before an answer stays a normal end.

The run throws the unreachable failure only when the last arrival is `arrival::nobody`. The subscriber gives that value when its patience has ended before anybody answered, and without --timeout its patience is endless. If --seconds ends the run first, the last arrival is `arrival::nothing`, so the check does not match and the run goes on to the ordinary status. No file exists at that point, because `m_files.begin()` is called only once `was_linked()` is true.

Take --seconds 5 without --timeout and an endpoint where nobody listens. At present each pass yields `nothing`, `is_over()` ends the loop, the counts are told, and with nothing missing or refused the status is done, which is 0. With the new condition, `what` is `nothing` and `was_linked()` is false, so the same counts are told and then the failure with `why_nobody()` is thrown, giving status 3. The same happens when --timeout is given but is longer than --seconds.

I could refuse --seconds without --timeout, or set the patience from --seconds, but the first breaks command lines that work well today, and the second makes two clocks race for the same moment. Deciding after the loop is simpler, because the subscriber already remembers whether the tap has ever answered. I test for `nothing` rather than for anything but `stopped`, so a run whose last pass brought a message is never called unreachable. A signal gives `stopped`, which is the user's own wish, and that keeps its present status. A tap that answered but had nothing to say also stays a success, since `was_linked()` is true then.

The new condition makes one more edge matter. The loop tests `is_over()` before its first pass, so with --seconds 0.000001 the time has probably passed already and the body never runs, although the comment claims that the first pass always does. Reporting that nobody answers without having waited once would be wrong. With the test moved to the end of the loop, such a run waits for up to `flush_interval` in `next()`, and a tap that links within that wait counts as having answered. Longer runs behave as before, because the conditions that end the loop are the same. The comment has to change with the loop, and the footer has to name --seconds beside --timeout for status 3.

A test should start the program with a short --seconds and no --timeout against an endpoint without a listener, and expect status 3, no file, and the summary still told, also as JSON. Its counterparts are a quiet tap that answers, which must still give 0, and a SIGINT before any answer, which must too. One thing still has to be checked: `why_nobody()` is described as a sentence for `nobody`, so its wording should also read well when no patience was set.

@@ -37,7 +37,7 @@
   0  done
   1  a file cannot be written
   2  the command line is wrong; nothing was done
-  3  nobody answers at the endpoint, or lets us in (with --timeout)
+  3  nobody answers at the endpoint, or lets us in (with --timeout or --seconds)
   4  done, but messages are missing)";
 
 namespace {
@@ -145,9 +145,9 @@
 {
     tap_message message;
     arrival what = arrival::nothing;
-    // Stops on a reached end, a stop, or nobody answering; because nothing has arrived at the
-    // start, the first pass always runs.
-    while (!is_over() && what != arrival::stopped && what != arrival::nobody) {
+    // Stops on a reached end, a stop, or nobody answering. The ends are looked at behind each
+    // pass, so even the shortest --seconds gives the tap one wait in which to answer.
+    do {
         what = m_source.next(message, flush_interval);
         // The file series is begun once the tap is linked, so no file is made while nobody
         // answers.
@@ -156,12 +156,16 @@
         if (what == arrival::message)
             record(message);
         flush_in_time();
-    }
+    } while (!is_over() && what != arrival::stopped && what != arrival::nobody);
+    // The subscriber tells nobody only when its patience ends. When --seconds ends the run before
+    // that, and the tap has never answered, there is no recording either, which must not pass for
+    // done. A stop is what the user wanted, and is no failure.
+    const bool is_unanswered = what == arrival::nothing && !m_source.was_linked();
     // The files are closed and the counts told before the unreachable failure is thrown, so what
     // was recorded is kept and reported.
     m_files.close();
     tell();
-    if (what == arrival::nobody)
+    if (what == arrival::nobody || is_unanswered)
         throw tap::failure(exit_status::unreachable, m_source.why_nobody());
     // Missing numbers or refused messages make the status incomplete (4 in the footer); otherwise
     // it is done.
